The stroke tests check the streaming callback in only one place, and there only the vertex and index counts of each batch. The contents of a streamed batch, its line style and its anti-alias tag go unchecked, so a stroke could be wrong when streamed and right as a chunk list without a test failing. Stroke meshes that the tests build should be checked in both deliveries, and the two should agree batch for batch. Refused scratch space, small batches across several line styles, and the width factors should be covered for the callback as well.

`lumo_compute_stroke_mesh` has two ways of delivering its result. Without a callback it returns a list of `MeshChunk` records that the caller frees. With a callback it hands over each batch during the build and returns null. The header promises that both carry the same kind of record, with the same fields.

The tests treat the two very unequally. The fixture's `build` passes `nullptr, nullptr` for the callback and its context, so what goes through it is list mode. The callback is used in `TheScratchAreaSetsTheBatchSize`, where the `collect` lambda stores `vertex_count` and `index_count` and checks that `next` is null. It never looks at `vertices`, `indices`, `line_style` or `tag`.

That leaves a concrete hole. Take the zigzag in that test. If the second streamed batch held the right number of indices but they pointed at the wrong vertices, `seen.indices` would hold the same numbers as before and the test would pass. The same goes for a batch streamed with the previous batch's line style. List mode would show neither fault, because it may well reach its arrays by a different route.

The most useful place to close the hole is `build` itself. If it runs the path once in each mode and compares the results, the tests that call it for joins, caps, curves, morphs and matrices also check the callback, and none of them has to change. The alternative is a handful of separate streaming tests. That would repeat the same paths and still miss whatever combination nobody thought to copy.

I therefore split the work into `listed` and `streamed`, and let `build` call both. `build` already takes many parameters, so I group them in a small `BuildArguments` record that the two helpers share. The signature of `build` only gains a trailing `width_factors` parameter that defaults to `k_unit_widths`, so its present calls compile and mean what they mean today. I avoid naming the record `Setup`, because googletest's `Test` class declares a member of that name to catch a misspelt `SetUp`.

The comparison should be exact. Both runs do the same arithmetic on the same path with the same free scratch space, so there is no reason for a tolerance. I compare the per-batch counts, the style pointers, the tags, the raw indices, and each vertex's `x`, `y` and `aa`. To compare raw indices, `Mesh` has to keep them, since it currently turns them into corner positions straight away. I leave `ox`, `oy` and `pad` out, because the header gives the offsets a meaning only for fringe meshes and I do not want to rely on what a stroke build leaves there.

The style pointers can be compared directly. `path.outline()` points into the path's own `line_block`, which does not move between the two runs, so the same style has the same address in both.

The streaming side also has promises of its own. The header says that a chunk and its arrays are gone when the callback returns. `Delivery::take` therefore records how many blocks of the stroke category are held during each call, and `streamed` checks that no later call holds more than the first. Batches that piled up until the end would show as a growing number, which the present check for 0 blocks after the build cannot notice. `streamed` also checks that the returned pointer is null and that `scratch_top` is back at its earlier value. The check that `next` is null moves into `take` and so applies to each streamed batch.

With that in place, `TheScratchAreaSetsTheBatchSize` no longer needs its own collector. It calls `build` and applies the same limits, 3072 vertices and 12288 indices, and the same condition for a full batch. These now read the list's counts, but `expect_same_batches` requires the streamed counts to be equal, so the callback is held to the same limits as before.

`WithoutScratchSpaceNothingIsBuilt` is the one test that cannot simply use the new `build`. It counts profiler calls in slot 20 and expects exactly 2, one for each of the two scratch sizes, and a second run per size would probably double that. I make its loop call `listed`, so that the count keeps its meaning. After the profiler is removed, a second loop runs `streamed` with 0 and 64 bytes left and expects that no batch arrives.

One case deserves a test of its own: batches that break both for lack of room and for a change of style. I use six rows of 30 separate segments, alternately 2 and 6 pixels wide, with room for 40 vertices. A segment without caps is four vertices, so a row has 120 vertices and needs at least three batches, which makes at least 18 in all. Each batch must name the style of the row its vertices lie in, those vertices must lie 1 or 3 pixels from the row's line, and the rows must come in path order. The total must be 360 triangles, two per segment.

`WidthFactorsFollowTheScaleModeBits` calls the library directly because `build` has no way to pass factors. With the new parameter it can use `build`. For `flags` equal to 1 the factor is 3.0, and a 2-pixel line gets a half width of 3. Today only `vertices[0]` is compared with that value. Under the new lines all four vertices are, and the streamed batch must match them.

Two smaller checks become sharper in the same spirit. In `SubpathsShareAChunkUntilTheStyleChanges` only the first chunk's 8 vertices are pinned today. The two chunks after it hold one uncapped segment each, so the full answer is 8, 4, 4 vertices and 12, 6, 6 indices. In `NothingToStrokeMakesNoChunk` the fill-only path is checked for having no triangles, which an empty chunk would also satisfy. Checking for no chunk is what the test's name says, and it implies no triangles.

The cost is that `build` does its work twice. These meshes are small, and even the 4000-point zigzag fills only a few batches, so I accept that in return for checking both deliveries by default. The fringe tests stay as they are, because `lumo_compute_aa_mesh` takes no callback and has only the one delivery.

@@ -1,7 +1,7 @@
 // The stroke mesh builder and the anti-alias fringe: batches in the scratch area and their breaks (role
 // slots), line styles (widths, the anti-alias profile and its limits, translucency), segments, joins of
 // each kind on a table of angles, caps, curve bodies and round arcs, morphing, chunk lists and the
-// streaming callback; fringes with their offsets and walk direction.
+// streaming callback, which must deliver the same batches; fringes with their offsets and walk direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +26,14 @@
     std::vector<uint32_t> chunk_vertices, chunk_indices;
     std::vector<const LineStyle *> chunk_styles;
     std::vector<uint32_t> tags;
+    std::vector<uint16_t> indices;  // as delivered, each chunk's from its own first vertex
 
     void add(const MeshChunk *c) {
         chunk_vertices.push_back(c->vertex_count);
         chunk_indices.push_back(c->index_count);
         chunk_styles.push_back(c->line_style);
         tags.push_back(c->tag);
+        indices.insert(indices.end(), c->indices, c->indices + c->index_count);
         for (uint32_t i = 0; i < c->index_count; i += 3) {
             Tri t;
             for (int k = 0; k < 3; k++) {
@@ -85,21 +87,91 @@
 
 const float k_unit_widths[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// Two deliveries of one build: the same batches in the same order with the same contents.
+void expect_same_batches(const Mesh &list, const Mesh &stream) {
+    EXPECT_EQ(list.chunk_vertices, stream.chunk_vertices);
+    EXPECT_EQ(list.chunk_indices, stream.chunk_indices);
+    EXPECT_EQ(list.chunk_styles, stream.chunk_styles);
+    EXPECT_EQ(list.tags, stream.tags);
+    EXPECT_EQ(list.indices, stream.indices);
+    ASSERT_EQ(list.vertices.size(), stream.vertices.size());
+    for (size_t i = 0; i < list.vertices.size(); i++) {
+        const StrokeVertex &v = list.vertices[i], &w = stream.vertices[i];
+        ASSERT_TRUE(v.x == w.x && v.y == w.y && v.aa == w.aa) << "vertex " << i;
+    }
+}
+
+// The arguments of a stroke build besides the path.
+struct BuildArguments {
+    int32_t antialiased = 0;
+    int32_t translucent = 0;
+    const float *matrix = nullptr;
+    const float *translation = nullptr;
+    float ratio = 0.0f;
+    const ShapeOutline *end = nullptr;
+    int32_t end_count = 0;
+    const float *width_factors = k_unit_widths;
+};
+
+// What the streaming callback receives.
+struct Delivery {
+    const Lumo *player = nullptr;
+    Mesh mesh;
+    std::vector<uint32_t> held;  // blocks of the stroke category during each call
+
+    static int32_t take(MeshChunk *c, void *context) {
+        Delivery *d = (Delivery *)context;
+        EXPECT_EQ(c->next, nullptr) << "batches come one by one";
+        d->mesh.add(c);
+        d->held.push_back(d->player->category_blocks[LUMO_MEM_GR_MESH_STROKE]);
+        return 1;
+    }
+};
+
 struct Stroke : MeshTest {
     // A list-mode build, gathered and freed.
+    Mesh listed(Path &path, const BuildArguments &a = BuildArguments()) {
+        ShapeOutline o = path.outline();
+        MeshChunk *list = lumo_compute_stroke_mesh(player, a.matrix, a.translation, a.width_factors, &o, a.ratio, a.end,
+                                                   a.end_count, a.antialiased, a.translucent, nullptr, nullptr);
+        Mesh m;
+        for (MeshChunk *c = list; c != nullptr; c = c->next) {
+            EXPECT_EQ(c->tag, (uint32_t)a.antialiased);
+            m.add(c);
+        }
+        lumo_free_mesh_chunks(player, list);
+        EXPECT_EQ(blocks(LUMO_MEM_GR_MESH_STROKE), 0u) << "the chunks and their arrays are all freed";
+        return m;
+    }
+    // The same build through the callback.
+    Mesh streamed(Path &path, const BuildArguments &a = BuildArguments()) {
+        ShapeOutline o = path.outline();
+        Delivery d;
+        d.player = player;
+        uint32_t top = player->scratch_top;
+        EXPECT_EQ(lumo_compute_stroke_mesh(player, a.matrix, a.translation, a.width_factors, &o, a.ratio, a.end,
+                                           a.end_count, a.antialiased, a.translucent, Delivery::take, &d),
+                  nullptr);
+        EXPECT_EQ(player->scratch_top, top) << "the scratch area is balanced";
+        EXPECT_EQ(blocks(LUMO_MEM_GR_MESH_STROKE), 0u) << "each chunk record is freed after the callback";
+        for (uint32_t n : d.held) EXPECT_LE(n, d.held[0]) << "earlier batches are gone when the next one comes";
+        return d.mesh;
+    }
+    // A build in both deliveries, which must agree.
     Mesh build(Path &path, int32_t antialiased = 0, int32_t translucent = 0, const float *matrix = nullptr,
                const float *translation = nullptr, float ratio = 0.0f, const ShapeOutline *end = nullptr,
-               int32_t end_count = 0) {
-        ShapeOutline o = path.outline();
-        MeshChunk *list = lumo_compute_stroke_mesh(player, matrix, translation, k_unit_widths, &o, ratio, end,
-                                                   end_count, antialiased, translucent, nullptr, nullptr);
-        Mesh m;
-        for (MeshChunk *c = list; c != nullptr; c = c->next) {
-            EXPECT_EQ(c->tag, (uint32_t)antialiased);
-            m.add(c);
-        }
-        lumo_free_mesh_chunks(player, list);
-        EXPECT_EQ(blocks(LUMO_MEM_GR_MESH_STROKE), 0u) << "the chunks and their arrays are all freed";
+               int32_t end_count = 0, const float *width_factors = k_unit_widths) {
+        BuildArguments a;
+        a.antialiased = antialiased;
+        a.translucent = translucent;
+        a.matrix = matrix;
+        a.translation = translation;
+        a.ratio = ratio;
+        a.end = end;
+        a.end_count = end_count;
+        a.width_factors = width_factors;
+        Mesh m = listed(path, a);
+        expect_same_batches(m, streamed(path, a));
         return m;
     }
     Mesh build(Path &&path, int32_t antialiased = 0, int32_t translucent = 0) {
@@ -128,7 +200,7 @@
 TEST_F(Stroke, NothingToStrokeMakesNoChunk) {
     Path fills;
     fills.polygon({{0, 0}, {10, 0}, {10, 10}}, 1, 0, 0);
-    EXPECT_EQ(build(fills).triangles.size(), 0u);
+    EXPECT_EQ(build(fills).chunk_vertices.size(), 0u);
     Path lone;
     lone.styles({solid_line(2)});
     lone.move(5, 5).line(5, 5, 0, 0, 1).line(5, 5, 0, 0, 1).move(7, 7);
@@ -159,7 +231,8 @@
     p.line(20, 20, 0, 0, 1);  // adjacent, but another style
     Mesh m = build(p);
     ASSERT_EQ(m.chunk_styles.size(), 3u);
-    EXPECT_EQ(m.chunk_vertices[0], 8u);
+    EXPECT_EQ(m.chunk_vertices, (std::vector<uint32_t>{8, 4, 4}));
+    EXPECT_EQ(m.chunk_indices, (std::vector<uint32_t>{12, 6, 6}));
     EXPECT_NE(m.chunk_styles[0], m.chunk_styles[1]);
     EXPECT_EQ(m.chunk_styles[0], m.chunk_styles[2]);
 }
@@ -169,28 +242,14 @@
     std::vector<FillPoint> zig;
     for (int i = 0; i < 4000; i++) zig.push_back({(float)i * 3, (float)(i % 2) * 5});
     Path p = polyline(solid_line(2, LUMO_JOIN_BEVEL, LUMO_CAP_NONE), zig);
-    struct Seen {
-        std::vector<uint32_t> vertices, indices;
-    } seen;
-    ShapeOutline o = p.outline();
-    auto collect = [](MeshChunk *c, void *context) -> int32_t {
-        Seen *s = (Seen *)context;
-        s->vertices.push_back(c->vertex_count);
-        s->indices.push_back(c->index_count);
-        EXPECT_EQ(c->next, nullptr);
-        return 1;
-    };
-    EXPECT_EQ(lumo_compute_stroke_mesh(player, nullptr, nullptr, k_unit_widths, &o, 0, nullptr, 0, 0, 0, collect,
-                                       &seen),
-              nullptr);
-    ASSERT_GT(seen.vertices.size(), 2u);
-    for (size_t i = 0; i < seen.vertices.size(); i++) {
-        EXPECT_LE(seen.vertices[i], 3072u);
-        EXPECT_LE(seen.indices[i], 12288u);
-        if (i + 1 < seen.vertices.size())
-            EXPECT_TRUE(seen.vertices[i] > 3072u - 4 || seen.indices[i] > 12288u - 4) << "a full batch";
-    }
-    EXPECT_EQ(blocks(LUMO_MEM_GR_MESH_STROKE), 0u) << "each chunk record is freed after the callback";
+    Mesh m = build(p);
+    ASSERT_GT(m.chunk_vertices.size(), 2u);
+    for (size_t i = 0; i < m.chunk_vertices.size(); i++) {
+        EXPECT_LE(m.chunk_vertices[i], 3072u);
+        EXPECT_LE(m.chunk_indices[i], 12288u);
+        if (i + 1 < m.chunk_vertices.size())
+            EXPECT_TRUE(m.chunk_vertices[i] > 3072u - 4 || m.chunk_indices[i] > 12288u - 4) << "a full batch";
+    }
 }
 
 TEST_F(Stroke, BatchBreaksLeaveNoGaps) {
@@ -228,7 +287,7 @@
     for (uint32_t left : {0u, 64u}) {
         uint32_t top = player->scratch_top;
         lumo_temp_alloc(player, top - left);
-        Mesh m = build(p);
+        Mesh m = listed(p);  // one build, one zone
         EXPECT_EQ(m.triangles.size(), 0u) << left;
         EXPECT_EQ(player->scratch_top, left) << "the scratch area is balanced";
         lumo_temp_free(player, top - left);
@@ -237,6 +296,46 @@
     ASSERT_EQ(profiler.count(20), 2u);
     EXPECT_EQ(profiler.calls_of(20)[0].name, "(lumo/render)lumo_compute_stroke_mesh");
     EXPECT_EQ(profiler.count(21), 2u) << "and so are the zones";
+    // The callback is not called either.
+    for (uint32_t left : {0u, 64u}) {
+        uint32_t top = player->scratch_top;
+        lumo_temp_alloc(player, top - left);
+        EXPECT_EQ(streamed(p).chunk_vertices.size(), 0u) << left;
+        lumo_temp_free(player, top - left);
+    }
+}
+
+TEST_F(Stroke, SmallBatchesKeepTheirLineStyleAndOrder) {
+    // Six rows of separate segments, alternately 2 and 6 pixels wide, with room for 40 vertices: each row
+    // takes several batches, and no batch mixes two rows.
+    Path p;
+    p.styles({solid_line(2, LUMO_JOIN_ROUND, LUMO_CAP_NONE), solid_line(6, LUMO_JOIN_ROUND, LUMO_CAP_NONE)});
+    for (int row = 0; row < 6; row++) {
+        float y = (float)row * 20;
+        for (int i = 0; i < 30; i++)
+            p.move((float)i * 20, y).line((float)i * 20 + 10, y, 0, 0, (uint16_t)(1 + row % 2));
+    }
+    uint32_t top = player->scratch_top;
+    lumo_temp_alloc(player, top - 40 * 24);
+    Mesh m = build(p);
+    lumo_temp_free(player, top - 40 * 24);
+    EXPECT_EQ(m.triangles.size(), 6u * 30 * 2);
+    EXPECT_GE(m.chunk_vertices.size(), 6u * 3) << "120 vertices a row";
+    size_t first = 0;
+    int previous = 0;
+    for (size_t k = 0; k < m.chunk_vertices.size(); k++) {
+        ASSERT_GT(m.chunk_vertices[k], 0u);
+        EXPECT_LE(m.chunk_vertices[k], 40u);
+        int row = (int)std::lround(m.vertices[first].y / 20);
+        float half_width = row % 2 ? 3.0f : 1.0f;
+        EXPECT_GE(row, previous) << "batches come in path order";
+        EXPECT_EQ(m.chunk_styles[k]->width, 2 * half_width) << "batch " << k;
+        for (size_t i = first; i < first + m.chunk_vertices[k]; i++)
+            EXPECT_NEAR(std::fabs(m.vertices[i].y - (float)row * 20), half_width, 1e-4) << "batch " << k;
+        first += m.chunk_vertices[k];
+        previous = row;
+    }
+    EXPECT_EQ(previous, 5) << "the last row comes last";
 }
 
 // ---- line styles ----
@@ -279,11 +378,9 @@
     const float factors[4] = {2.0f, 3.0f, 5.0f, 7.0f};
     for (uint8_t flags = 0; flags < 4; flags++) {
         Path p = one_line(solid_line(2, LUMO_JOIN_ROUND, LUMO_CAP_NONE, flags), 0, 0, 10, 0);
-        ShapeOutline o = p.outline();
-        MeshChunk *c = lumo_compute_stroke_mesh(player, nullptr, nullptr, factors, &o, 0, nullptr, 0, 0, 0, nullptr, nullptr);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(std::fabs(c->vertices[0].y), factors[flags]) << (int)flags;
-        lumo_free_mesh_chunks(player, c);
+        Mesh m = build(p, 0, 0, nullptr, nullptr, 0.0f, nullptr, 0, factors);
+        ASSERT_EQ(m.vertices.size(), 4u);
+        for (const StrokeVertex &v : m.vertices) EXPECT_EQ(std::fabs(v.y), factors[flags]) << (int)flags;
     }
 }
 
